In keyboard mode the paddle halts although its arrow key is still held. This happens when the player lets go of Space or Enter after a shot, or releases the previous arrow just after pressing the opposite one. During a game the paddle should keep following the held arrow in these cases, so that shooting and quick turns do not interrupt steering. Closing the Pause dialog should leave the paddle standing.

keyReleaseEvent calls m_game.keyUp() for every release that is not an auto-repeat, whichever key it is. keyUp() sets the direction to KeyDirection::None, so letting go of Space has the same effect as letting go of the steering arrow. The press side has a similar weakness: keyPressEvent sends Space, Return and Enter through the default branch, which passes KeyDirection::None to keyDown, and that probably clears the direction as well. An auto-repeat press of the arrow can hide the stop, but repeat normally follows only the key pressed last, so after a Space press the held arrow usually sends nothing more.

Take a player who holds Right, then presses and releases Space. At present the release leaves the direction at None and the paddle stands. With the change, the press hands keyDown the direction the game already has, Right, and the release is ignored while GameRunning is true, so the direction is still Right. In the second example the player presses Left, then Right, then releases Left. Today that ends at None, whereas afterwards the Left release sees that the current direction is Right and leaves it alone. Releasing Right then stops the paddle as before.

I take the current direction from keyDirection() instead of recording the held keys, because the rules already hold the arrow chosen last and a second record in the window could disagree with it. Passing that direction to keyDown also keeps what the comment promises for every key: the paddle stays inside and a resting ball is carried along. I limit the exception to the three shooting keys and the opposite arrow. Any other key still passes None on press and calls keyUp() on release, so combinations such as the new-game shortcut behave as they do now.

Ignoring the release of Enter has one side effect to deal with. If the player pauses while holding an arrow, the release of that arrow goes to the dialog, and the direction stays set. When Enter then closes the dialog, its release can arrive at the game window, where today it happens to clear the stale direction. To avoid relying on that, pauseChanged calls keyUp() when the dialog closes. I do not clear the direction when the dialog opens, since the steering is meant to go on under Pause. An arrow still held at that moment steers again with its next press event. Outside a game, releasing a shooting key still clears the direction, which covers an Enter that closes a dialog after the game has ended.

A test should start a game in keyboard mode and check keyDirection() after each step: Right held across a Space press and release stays Right, and the same holds for Return and Enter. Left, then Right, then releasing Left gives Right, and releasing Right gives None. The mirrored order deserves a check too, as does a direction left over from Pause, which must be None once the dialog closes.

@@ -153,6 +153,8 @@
     m_game.GameTimerEnabled = GameTimer->isActive();
     if (paused)
         releaseCursor();
+    else
+        m_game.keyUp(); // an arrow let go under the dialog sent its release there
 }
 
 void TBrikettMain::gameEnded()
@@ -283,13 +285,18 @@
 void TBrikettMain::keyPressEvent(QKeyEvent *event)
 {
     // Every key keeps the paddle inside and carries a resting ball; the arrows also choose the
-    // keyboard's direction.
+    // keyboard's direction, and the shooting keys keep the one already chosen.
     switch (event->key()) {
     case Qt::Key_Right:
         m_game.keyDown(KeyDirection::Right);
         break;
     case Qt::Key_Left:
         m_game.keyDown(KeyDirection::Left);
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        m_game.keyDown(m_game.keyDirection());
         break;
     default:
         m_game.keyDown(KeyDirection::None);
@@ -322,7 +329,25 @@
 
 void TBrikettMain::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!event->isAutoRepeat())
+    // During a game the paddle follows the arrow pressed last: letting go of a shooting key or
+    // of the opposite arrow does not stop it.
+    bool stops = true;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        stops = !m_game.GameRunning;
+        break;
+    case Qt::Key_Right:
+        stops = m_game.keyDirection() != KeyDirection::Left;
+        break;
+    case Qt::Key_Left:
+        stops = m_game.keyDirection() != KeyDirection::Right;
+        break;
+    default:
+        break;
+    }
+    if (stops && !event->isAutoRepeat())
         m_game.keyUp();
     TGameWindow::keyReleaseEvent(event);
 }
